velmora explode has no way to show how a URL decomposes once it is lower-cased, so the tokens and hashes behind a case-insensitive lookup cannot be inspected. Let explode accept --nocase-url, in both modes, and mark the affected answers as lower-cased.

explode_one passes a constant 0 as the last argument of urllist_explode, so the library is never asked to lower-case the URL. run_explode also accepts only list_mode, so a user who gives --nocase-url probably gets a usage error. That option already exists in Options, where it means that every URL is lower-cased before the lookup. Someone who runs a lookup that way and wonders why an entry does not match therefore cannot print the hashes the lookup works with.

The library already has URLLIST_EXPLODE_NOCASE, which lower-cases the whole URL first. I prefer it to lower-casing the text in this command, because the listing then comes from the library's own decomposition. It also leaves the caller's text alone, so the first line of each answer can still show the URL as it was given. Both explode_one and explode_standard_input need the new setting, and two adjacent bool parameters would be easy to swap, so I pass them the Options object in place of list_mode.

Take a URL whose path is /Index, in check mode. Today the flags are 0, the heading ends in "(check mode)", and the path token is probably "Index" with the hash of that spelling. With --nocase-url the flags are URLLIST_EXPLODE_NOCASE, the heading ends in "(check mode, lower-cased)", and the token should be "index" with its own hash. With --list as well, the heading ends in "(list mode, lower-cased)". Without the option the flags stay 0 and the heading text is unchanged.

The heading is printed before the decomposition, so a refused URL carries the mark too. A test should compare the path token and its hash with and without the option, and check that the lower-cased run gives the same hash as the same URL typed in lower case. It should cover URLs given as arguments as well as on standard input, since each takes its own route to explode_one. The help text for --nocase-url comes from the shared option parser, and I still have to check that its wording suits explode.

@@ -72,15 +72,19 @@
 }
 
 // 0 when the URL was decomposed, 1 when it was refused.
-int explode_one(const char *url, bool list_mode, cat_t *cats)
+int explode_one(const char *url, const Options &options, cat_t *cats)
 {
-    std::printf("%s (%s mode)\n", url, list_mode ? "list" : "check");
+    std::printf("%s (%s mode%s)\n", url, options.list_mode ? "list" : "check",
+                options.nocase_url ? ", lower-cased" : "");
     // cats is reused for every URL, so it is cleared first; otherwise the previous URL's
     // categories would show under this one.
     category_clear(cats);
     // The third argument is 0 in list mode and 1 in check mode, the only difference between the
     // two modes here.
-    URLLIST_EXPLODED_URL *rec = urllist_explode(url, cats, list_mode ? 0 : 1, 0);
+    // The fourth argument lower-cases the whole URL first when --nocase-url asks for it, so that
+    // the tokens and hashes are those of the lower-cased text.
+    URLLIST_EXPLODED_URL *rec = urllist_explode(url, cats, options.list_mode ? 0 : 1,
+                                                options.nocase_url ? URLLIST_EXPLODE_NOCASE : 0);
     if (rec == nullptr) {
         std::printf("  refused\n");
         // A refused URL still shows the categories the library put in cats.
@@ -97,13 +101,13 @@
 
 // Each line of standard input holds one URL (blank lines are skipped); the
 // answers are printed as the lines come.
-bool explode_standard_input(bool list_mode, cat_t *cats, int &refused)
+bool explode_standard_input(const Options &options, cat_t *cats, int &refused)
 {
     return serve_lines(
         STDIN_FILENO, -1,
         [&](char *line, std::string &) {
             if (const char *url = first_field(line); *url != '\0') {
-                refused += explode_one(url, list_mode, cats);
+                refused += explode_one(url, options, cats);
                 // Flushing after each answer lets a caller on a pipe read it before sending the
                 // next line.
                 std::fflush(stdout);
@@ -121,7 +125,7 @@
     // unchanged.
     if (std::optional<int> status =
             parse_options("explode", "Decomposes URLs (or list entries) into their fields and tokens.", args,
-                          Accepted{.list_mode = true}, options))
+                          Accepted{.nocase = true, .list_mode = true}, options))
         return *status;
     cat_t cats;
     if (category_init(&cats) != 0) {
@@ -132,8 +136,8 @@
     int status = kExitOk;
     if (!options.urls.empty()) {
         for (const std::string &url : options.urls)
-            refused += explode_one(url.c_str(), options.list_mode, &cats);
-    } else if (!explode_standard_input(options.list_mode, &cats, refused)) {
+            refused += explode_one(url.c_str(), options, &cats);
+    } else if (!explode_standard_input(options, &cats, refused)) {
         report_error("reading standard input failed");
         status = kExitIo;
     }
